The progress page tests run with a single procedure, and the checks on a changed record come after its update event. They would still pass if a page reacted to another procedure's event, or picked up record changes with no event at all. Please cover both: a page must refresh on its own procedure's event, and stay as it is on another procedure's event or on none. Also cover a status that disappears again after being shown, and a page built at zero progress with a status already set. The existing checks must stay.

The fixture holds one procedure, `proc`, and one record, `rec`. `SetUp` gives `proc` a fresh event type, and the comment there explains that only pages built from this procedure should react to `post()`. That sentence is a claim about the page, but a fixture with a single procedure has no second event with which to test it.

The update test has a similar gap. It changes the value, the job name and the title, calls `post()` straight away and then checks the labels. A page that re-read its record on every turn of the main loop would give the same result as one that waits for the event. The checks show that the page changes, but not that the event is what makes it change.

Two imagined faults make this concrete. Suppose the page registered its handler for the wrong event, or for a shared one. With one procedure the handler would probably still run in most arrangements, and the checks could pass. Now suppose the page polled the record. After `rec.value` becomes 0.75 and `post()` turns the loop, the bar reads 0.75 either way, so the present test cannot tell the two apart.

The remedy starts in the fixture. I add a second procedure, `other`, with its own record `other_rec` and its own event type. I give it the same key as `proc` deliberately. With equal keys, a page cannot pass by telling the procedures apart by name; what separates them is the event and the record, which are the things under test. It also keeps the setup to a key the fixture already uses.

I fill `other_rec` completely: a title, the status "Heating", the job name "two" and the value 0.5. A page built from it therefore has known content from the start, and none of its expectations depends on how an empty field is drawn. The job name lives in a string member of the fixture because the record holds only a bare pointer. As a member, it stays valid for the whole test body.

`post()` has to be able to send either event. I keep the version without arguments, which still posts the event of `proc`, so the existing calls keep their meaning. Beside it goes an overload that takes the procedure to post for. Adding the second event by hand inside a test would also work, but it would repeat the queueing and the loop turns that `post()` exists to hide.

The three loop turns are needed on their own as well, because the new check turns the loop without posting anything. I move them into `turn_loop()`, and the comment about queued events moves with them. `NoHandlerOutlivesThePage` has the same three-turn loop written out after it deletes its first page, so it can call the helper too. The number of turns stays at three in both places.

For the comparison of two pages I want one helper that checks the status, the job name and the bar value of a given page. `expect_shown` finds the labels and the progress bar afresh on each call. It first asserts that there are at least three labels and exactly one bar, so a page with a different layout gives a clear failure instead of an out-of-range access. I do not convert the older checks to it, since they read well as they are and rewriting them would only make it harder to see that none was weakened.

The check without an event fits best inside the update test, between the changed record and the first `post()`. At that point the record already says 0.75 and the page must still show 0.25 and "Unknown status". Under the present lines a polling page passes this test; with the new lines it fails because its bar reads 0.75 where 0.25 is expected. The `post()` that follows is unchanged, so the same test then shows that the event does bring the new value in.

The case of two procedures needs a test of its own. Both pages exist at once and both records change before any event is sent. After `post()`, the page of `proc` must show "Writing", "one" and 0.25, while the other page must still show "Heating", "two" and 0.5, although its record now says "Printing" and 0.75. If the second page wrongly listened to the first event, it would show "Printing" and 0.75, and the test would fail. No present check would notice this.

The reverse direction deserves the same care. Posting the second event after leaving `rec` untouched would prove little, because a wrong refresh of the first page would write the same values again. I therefore set `rec.value` to 1 just before `post(other)` and expect the first page to stay at 0.25. At the same moment the second page must move to "Printing" and 0.75.

The status line has a transition that is easy to miss. The test already goes from no status to "Writing". I continue it by setting the status back to null and posting again, and I expect the blank " ". An update with a null status already has to give that blank earlier in the same test, so this asks for the same rule after a real text has been shown. It would catch a page that skips null and leaves "Writing" standing, as well as one that goes back to "Unknown status".

Zero progress is the boundary beside unknown progress. A negative value stands for unknown progress, so a page built at 0 should show an empty bar that does not pulse. A comparison that wrongly included zero would be a small slip with a visible effect, because a procedure that has just started would look as if its progress were unknown. I build this page from `other` with the value 0, which also checks that a status present from the start, "Heating", appears without any update.

Some neighbouring questions I leave out on purpose. What an update does with a null job name, or with two pages of the same procedure, still has to be checked in the page's own code before a test can fix it. Each new expectation rests on behaviour that the tests already state. The fixture's opening comment also has to change, because it speaks of a single procedure; it now says there are two and why, and still notes that neither is a row of the global table.

@@ -16,13 +16,17 @@
 
 // Builds the progress page from a procedure and its print_data record, then changes the record and
 // posts the procedure's update event to see what the page picks up. The event carries no data: the
-// page reads the record again through proc.meta. The fixture uses a procedure of its own, not a
-// row of the global table, so nothing has to be restored afterwards.
+// page reads the record again through proc.meta. The fixture uses two procedures of its own, not
+// rows of the global table, so nothing has to be restored afterwards. The second one is there to
+// show that a page follows its own procedure and not another.
 class Progress : public ::testing::Test {
 protected:
     TestWindow w;
     procedure_data proc{};
     print_data rec{};
+    procedure_data other{};
+    print_data other_rec{};
+    std::string other_name = "two";
 
     void SetUp() override
     {
@@ -31,15 +35,39 @@
         proc.poll.event = ecore_event_type_new();
         proc.meta = &rec;
         rec.title = "Updating firmware";
-    }
-    void post()
-    {
-        ecore_event_add(proc.poll.event, nullptr, nullptr, nullptr);
-        // Events are queued, so the loop has to turn before the handler runs. A few single turns
-        // do that without entering a blocking loop.
+        // The same key on purpose: only the event and the record tell the two apart.
+        other.key = proc.key;
+        other.poll.event = ecore_event_type_new();
+        other.meta = &other_rec;
+        other_rec.title = "Loading material";
+        other_rec.status = "Heating";
+        other_rec.jobname = other_name.data();
+        other_rec.value = 0.5;
+    }
+    void post() { post(proc); }
+    void post(const procedure_data &from)
+    {
+        ecore_event_add(from.poll.event, nullptr, nullptr, nullptr);
+        turn_loop();
+    }
+    // Events are queued, so the loop has to turn before a handler runs. A few single turns do that
+    // without entering a blocking loop.
+    void turn_loop()
+    {
         for (int i = 0; i < 3; i++) ecore_main_loop_iterate();
     }
     std::vector<Evas_Object *> labels(Evas_Object *page) { return find_widgets(page, "Elm_Label"); }
+    // Checks the status, the job name and the progress value that a page shows.
+    void expect_shown(Evas_Object *page, const char *status, const char *job, double value)
+    {
+        auto l = labels(page);
+        ASSERT_GE(l.size(), 3u);
+        EXPECT_EQ(text_of(l[1]), status);
+        EXPECT_EQ(text_of(l[2]), job);
+        auto bars = find_widgets(page, "Elm_Progressbar");
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_DOUBLE_EQ(elm_progressbar_value_get(bars[0]), value);
+    }
 };
 
 }  // namespace
@@ -70,6 +98,10 @@
     std::string name2 = "second";
     rec.jobname = name2.data();
     rec.title = "changed";
+    // Without the event the page keeps what it shows, even though the loop turns.
+    turn_loop();
+    EXPECT_EQ(text_of(l[1]), "Unknown status");
+    EXPECT_DOUBLE_EQ(elm_progressbar_value_get(bars[0]), 0.25);
     post();
     EXPECT_EQ(text_of(l[1]), " ");  // blank: nothing shown
     EXPECT_EQ(text_of(l[2]), "second");
@@ -80,6 +112,10 @@
     rec.status = "Writing";
     post();
     EXPECT_EQ(text_of(l[1]), "Writing");
+    // A status that goes away again leaves a blank, not the text shown at the start.
+    rec.status = nullptr;
+    post();
+    EXPECT_EQ(text_of(l[1]), " ");
     evas_object_del(page);
 }
 
@@ -100,12 +136,26 @@
     evas_object_del(page);
 }
 
+TEST_F(Progress, ZeroProgressDoesNotPulse)
+{
+    // Only a negative value stands for unknown progress; at zero the bar is simply empty.
+    other_rec.value = 0;
+    Evas_Object *page = ui_widget_progress(w.win, &other);
+    ASSERT_NE(page, nullptr);
+    auto bars = find_widgets(page, "Elm_Progressbar");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_FALSE(elm_progressbar_pulse_get(bars[0]));
+    // The status was set before the page was built, so it shows without an update.
+    expect_shown(page, "Heating", "two", 0);
+    evas_object_del(page);
+}
+
 TEST_F(Progress, NoHandlerOutlivesThePage)
 {
     Evas_Object *first = ui_widget_progress(w.win, &proc);
     ASSERT_NE(first, nullptr);
     evas_object_del(first);
-    for (int i = 0; i < 3; i++) ecore_main_loop_iterate();
+    turn_loop();
     // A page built later still follows the event; the deleted page's handler
     // is gone (the sanitized build reports any use of its freed record).
     Evas_Object *second = ui_widget_progress(w.win, &proc);
@@ -117,6 +167,30 @@
     evas_object_del(second);
 }
 
+TEST_F(Progress, FollowsItsOwnProcedureOnly)
+{
+    Evas_Object *page = ui_widget_progress(w.win, &proc);
+    ASSERT_NE(page, nullptr);
+    Evas_Object *other_page = ui_widget_progress(w.win, &other);
+    ASSERT_NE(other_page, nullptr);
+    // Both records change, but an event refreshes just the page of its own procedure.
+    std::string name = "one";
+    rec.jobname = name.data();
+    rec.status = "Writing";
+    rec.value = 0.25;
+    other_rec.status = "Printing";
+    other_rec.value = 0.75;
+    post();
+    expect_shown(page, "Writing", "one", 0.25);
+    expect_shown(other_page, "Heating", "two", 0.5);
+    rec.value = 1;
+    post(other);
+    expect_shown(page, "Writing", "one", 0.25);
+    expect_shown(other_page, "Printing", "two", 0.75);
+    evas_object_del(other_page);
+    evas_object_del(page);
+}
+
 TEST_F(Progress, NothingWithoutRecord)
 {
     // Without a record there is nothing to show, so no page is made. A null procedure ends the
